The pixel checks in the themed style tests only hold on a screen with one pixel per widget unit. On a scaled screen a grabbed image has several pixels per unit, yet the checks still use widget coordinates as pixel positions, so they sample the wrong spot. The minimum amounts of handle and focus colour also become easier to reach. Make these checks look at the intended place and demand the same amount of colour at whole-number scales, with unchanged results on an unscaled screen. Cover the reading of scaled images with a test that needs no scaled screen.

The checks in this file read colours out of grabbed images. The places they ask about come from widget geometry, such as `box->width() / 3` or `dialog->width() / 2`, and those values are in device-independent units. `QImage::pixelColor` and `QImage::pixel` ignore the device pixel ratio and take raw pixel positions. The two systems agree only while the ratio is 1.

A pixmap grabbed from a widget on a scaled screen is larger than the widget by the ratio, and it carries that ratio into the `QImage`. The images from `shown` are probably of this kind, so they hold all the information needed to convert. The present helpers never ask for it, and that is the cause of the problem.

The spin box check shows the effect. For a box 160 units wide it reads pixel (53, 4). At ratio 2 that pixel belongs to unit (26, 2), which is nearer to the corner and may lie on a border. The dialog check has the same flaw: for a dialog 600 units wide it reads pixel (300, 8), which at ratio 2 is unit (150, 4) and not the middle of the top edge. With the conversion, the two checks read pixels (106, 8) and (600, 16), which lie in the units they name.

`strongestInk` is worse off, because it searches a whole rectangle. Take an image of 40 by 20 units at ratio 2 that is white except for a black mark of 4 by 5 units at (30, 10). Asked about the right half, `QRect(20, 0, 20, 20)`, the present loops visit pixels 20 to 39 of an image 80 pixels wide. Those are units 10 to 19, so the mark is missed and the function returns 255, the grey of the ground. With the area converted, the loops visit pixels 40 to 79 and the function returns 0.

The counts fail in the quieter direction. `pixelsOf` returns the number of matching pixels, and the checks want more than 50 for the scroll bar handle and more than 20 for the focus mark. At ratio 2 each unit contributes four pixels, so a handle covering only 15 square units gives 60 and passes, although the same handle gives 15 and fails at ratio 1. I want the thresholds to mean the same amount of colour at both scales, so the count is divided by the square of the ratio. The 60 pixels then come back as 15.

Since the result is no longer a number of pixels, the name `pixelsOf` would mislead, and I rename it to `areaOf` with a `double` result. It sits in the anonymous namespace, so no other file can depend on the old name. Its two uses, in the scroll bar and focus checks, change with it and keep their limits of 50 and 20.

The conversion belongs in one helper, `pixelsUnder`, which maps a rectangle in widget units to a rectangle of pixels. `strongestInk` uses it for its search area, and `colourAt` uses it for a rectangle of one unit and takes the pixel at its centre. The alternative is to multiply by the ratio at each call, but that spreads the same arithmetic over the tests and is easy to forget in the next one. Because `strongestInk` converts internally, its callers can go on passing widget rectangles.

I also consider producing the image at ratio 1 in the first place, either by rendering into a plain `QImage` or by scaling the grab down. Scaling with smoothing blends neighbouring colours, and `areaOf` needs exact matches. Rendering at another ratio checks a picture that the window does not show on that screen. Converting the coordinates leaves the grabbed image as it is, so I prefer that.

Fractional ratios need a little care. At 1.25 the edges of a unit fall inside pixels, so `toAlignedRect` rounds outwards and a search area may take in part of a neighbouring unit. The rounding could also step one pixel past the image, and for that reason the result is intersected with `image.rect()`. I do not promise more than this for fractional scales, since thin lines may be blended there and then no longer match a theme colour exactly.

On an unscaled screen nothing may move. At ratio 1 the scaled rectangle equals the given one, its aligned form is the same rectangle, and a unit is a single pixel whose centre is itself. The count is divided by 1. So the spin box check still reads (53, 4) for a box 160 units wide, and the thresholds compare the same numbers as today, now as `double`.

A normal test run probably uses ratio 1, so the existing checks would not notice if the conversion broke. I therefore want a test that builds its own `QImage` at ratios 1, 2 and 3 and paints the black mark described above with `QPainter`, which honours the ratio of the image it paints on. Whole-number ratios keep the edges of the mark on pixel boundaries, so the expected values are exact. This needs the `QPainter` header and no window, so it can be a plain `TEST` and not a `KitFixture` case.

That test should pin each helper. `areaOf` must give 20 for black at each of the three ratios. `colourAt` must find black at the first and last unit of the mark, (30, 10) and (33, 14), and white at (29, 10) and (34, 14) just outside it, which catches an error of one unit to either side. `strongestInk` must give 0 for the right half and 255 for the left half. `SCOPED_TRACE` names the ratio when one of them fails. With raw pixel positions the checks at ratios 2 and 3 would fail, so the test covers the real fault.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -20,27 +21,67 @@
 
 const ThemeMode bothThemes[] = { ThemeMode::light, ThemeMode::dark };
 
-int pixelsOf(const QImage& image, const QColor& colour)
+// The pixels of a grabbed image under an area given in the widget's units; on a scaled screen a unit
+// covers more than one pixel.
+QRect pixelsUnder(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The colour at a place given in the widget's units.
+QColor colourAt(const QImage& image, const QPoint& place)
+{
+    return image.pixelColor(pixelsUnder(image, QRect(place, QSize(1, 1))).center());
+}
+
+// How much of the image has exactly this colour, in square units of the widget.
+double areaOf(const QImage& image, const QColor& colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == colour.rgb();
-    return count;
-}
-
-// The grey of the pixel that differs most from `ground` in the area.
+    return count / (image.devicePixelRatio() * image.devicePixelRatio());
+}
+
+// The grey of the pixel that differs most from `ground` in the area, given in the widget's units.
 int strongestInk(const QImage& image, const QRect& area, const QColor& ground)
 {
+    const QRect pixels = pixelsUnder(image, area);
     int strongest = qGray(ground.rgb());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             if (std::abs(grey - qGray(ground.rgb())) > std::abs(strongest - qGray(ground.rgb())))
                 strongest = grey;
         }
     }
     return strongest;
+}
+
+// Places, areas and amounts of colour are in the widget's units, however many pixels a unit has.
+TEST(GrabbedImage, IsReadInTheWidgetsUnitsAtEachScale)
+{
+    const QRect mark(30, 10, 4, 5);
+    for (const int ratio : { 1, 2, 3 }) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(mark, Qt::black);
+        }
+        EXPECT_DOUBLE_EQ(areaOf(image, Qt::black), 20);
+        EXPECT_EQ(colourAt(image, mark.topLeft()).rgb(), QColor(Qt::black).rgb());
+        EXPECT_EQ(colourAt(image, mark.bottomRight()).rgb(), QColor(Qt::black).rgb());
+        EXPECT_EQ(colourAt(image, QPoint(29, 10)).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(colourAt(image, QPoint(34, 14)).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(strongestInk(image, QRect(20, 0, 20, 20), Qt::white), 0);
+        EXPECT_EQ(strongestInk(image, QRect(0, 0, 20, 20), Qt::white), 255);
+    }
 }
 
 class ThemedStyle : public KitFixture
@@ -78,7 +119,7 @@
     for (const ThemeMode mode : bothThemes) {
         showTheme(mode);
         const QImage pixels = shown(bar);
-        EXPECT_GT(pixelsOf(pixels, currentTheme().color(OmColorExtension::scrollBarHandle)), 50);
+        EXPECT_GT(areaOf(pixels, currentTheme().color(OmColorExtension::scrollBarHandle)), 50);
         if (mode != ThemeMode::dark)
             continue;
         int light = 0;
@@ -114,7 +155,7 @@
     ASSERT_TRUE(control->hasFocus());
     for (const ThemeMode mode : bothThemes) {
         showTheme(mode);
-        EXPECT_GT(pixelsOf(shown(control), currentTheme().color(OmColorExtension::focusMark)), 20);
+        EXPECT_GT(areaOf(shown(control), currentTheme().color(OmColorExtension::focusMark)), 20);
     }
     QTest::mouseClick(before, Qt::LeftButton);
     control->setFocus(Qt::OtherFocusReason);
@@ -142,7 +183,7 @@
     for (const ThemeMode mode : bothThemes) {
         showTheme(mode);
         const QImage pixels = shown(box);
-        EXPECT_EQ(pixels.pixelColor(box->width() / 3, 4).rgb(),
+        EXPECT_EQ(colourAt(pixels, QPoint(box->width() / 3, 4)).rgb(),
             currentTheme().scheme(SchemeColor::secondaryHeader).rgb());
     }
 }
@@ -154,7 +195,7 @@
     QTest::qWait(1);
     for (const ThemeMode mode : bothThemes) {
         showTheme(mode);
-        const QColor fill = shown(dialog).pixelColor(dialog->width() / 2, 8);
+        const QColor fill = colourAt(shown(dialog), QPoint(dialog->width() / 2, 8));
         EXPECT_EQ(fill, currentTheme().color(OmColorExtension::dialogBackground));
         const QColor page = currentTheme().scheme(SchemeColor::scaffoldBackground);
         const QColor scrim = OmOverlayLayer::barrierColor();
